The fax upload fuzz target only exercises a cooperative host. The queue always hands out a record, sends fail only once the running total reaches 100000 bytes, and the settings stay zeroed, so no address book is ever configured. The channel's handling of a refused queue entry, a failed information reply, and an address book that is found or cannot be sent is therefore barely reached or not reached at all. Let the fuzz input select these conditions, alone or combined. Existing inputs must keep their chunking, and those ending in a byte below 0x80 must also keep today's host behaviour.

FuzzHost is the channel's whole view of the program, and today it almost always cooperates. NewQueuedRecord pushes a new record and returns it unconditionally. SendToClient returns true while the running total in sent stays below 100000. The settings member is value-initialised, so AddressBookPath is an empty string for every input. The fuzzer can vary the bytes a client sends, but it has no influence over the other side of the connection.

That matters because FaxChannelHost explicitly allows these outcomes. NewQueuedRecord may return null when no record came, and SendToClient returns false when not all of the bytes went. The channel has separate notes for a failed information reply, a missing book, a book that was not sent and a job the queue did not take. With an empty path, the book lookup probably always ends in the missing-book note. The information reply is 776 bytes, so replies alone would need 129 sends before SendToClient returns false, since 128 of them total 99328. Whether one connection can be answered that often still has to be checked in the channel.

The choice has to come from the input itself, so that a crash reproduces from its file alone. An environment variable or a random draw would lose that. A leading options byte is the obvious format, but it would shift the framing of every saved input, because the first length byte would be taken as options and the next byte as a length. Reading the last byte without consuming it avoids that, since the stream is still cut into exactly the same chunks.

Peeking at the last byte has a cost: an input that happens to end in a suitable value would change its host. I limit this by requiring the top bit, kOptions, before any other bit counts. Inputs ending in zero, in plain ASCII text or in a lone command byte 1 therefore keep the present host. An input ending in 0x80 or above may now behave differently, and I accept that. A byte placed after the last whole chunk starts no chunk of its own, so the fuzzer can also append options without touching the document.

Take an upload that is complete and is followed by the byte 0x81. Under the present lines NewQueuedRecord returns a fresh record if the channel asks for one, whatever that last byte is. Under the new lines 0x81 has kOptions and kQueueRefuses set, so queueRefuses is true, NewQueuedRecord returns nullptr and queue stays empty. With 0x01 as the last byte, the top bit is clear, ApplyOptions returns at once and the record is handed out as before.

Now take an information request followed by 0x8C, which combines kOptions, kBookFails and kHasBook. At present the path is empty and the 776-byte reply is accepted. With the options applied, the path names a real file of 2000 bytes and sendLimit is 777. The reply brings sent to 776, which is below 777, so it succeeds, and any byte of the book then makes SendToClient return false. With 0x88 the limit stays at 100000, so the same reply and book both go through. With 0x82 the limit is 0 and even the reply fails.

The book needs a file on disk. I create it once per process, next to the fax folder and not inside it, because the target clears the fax folder after each input. Its path is Folder() with "-book" appended, so it lies in the run's private directory and goes away with that directory at exit. If it cannot be written the target aborts, as a missing book would silently waste the option. I leave out a null fax engine, because the interface does not say that FaxEngine may return one.

This target asserts nothing beyond what the sanitizers catch, so the useful regression inputs are seeds. I would keep an upload ending in 0x81 and information requests ending in 0x82, 0x88 and 0x8C, plus the same request ending in a byte below 0x80 to cover the unchanged host. A crash on any of them would most likely point at the channel and not at the harness, because each condition is one the host interface permits.

@@ -1,12 +1,14 @@
 // Fuzz target for the fax-client channel's upload handling: the input is a stream of chunks (each led by
 // a length byte) fed to one connection's channel, which reads the command, gathers the record across
-// chunks, checks its fields and the document name, writes the document and queues the job.
+// chunks, checks its fields and the document name, writes the document and queues the job. A last byte
+// with its top bit set also picks how the host behaves (see ApplyOptions).
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <list>
 #include <memory>
 #include <string>
@@ -49,19 +51,22 @@
 public:
     explicit FuzzHost(FuzzEngine* engine) : engine_(engine) {}
     const EngineSettings& Settings() override { return settings; }
-    bool SendToClient(const void*, size_t size) override { return (sent += size) < 100000; }
+    bool SendToClient(const void*, size_t size) override { return (sent += size) < sendLimit; }
     void Note(std::string_view) override {}
     std::string SenderName() override { return "fuzz"; }
     std::string SenderMailAddress() override { return ""; }
     FaxServerEngine* FaxEngine() override { return engine_; }
     CriticalSection& FaxQueueLock() override { return lock; }
     fax_client_info* NewQueuedRecord() override {
+        if (queueRefuses) return nullptr;
         queue.push_back(std::make_unique<fax_client_info>());
         return queue.back().get();
     }
 
     EngineSettings settings{};
     size_t sent = 0;
+    size_t sendLimit = 100000;  // a send that brings the total to this fails
+    bool queueRefuses = false;
     CriticalSection lock;
     std::list<std::unique_ptr<fax_client_info>> queue;
 
@@ -93,11 +98,49 @@
     return folder;
 }
 
+// An address book beside the fax folder, written once: clearing the fax folder leaves it alone.
+const std::string& BookPath() {
+    static const std::string path = [] {
+        std::string made = Folder() + "-book";
+        std::ofstream book(made, std::ios::binary);
+        book << std::string(2000, 'k');
+        book.close();
+        if (!book) std::abort();
+        return made;
+    }();
+    return path;
+}
+
+constexpr size_t kInfoReplySize = 776;
+
+// Bits of the input's last byte.
+enum : uint8_t {
+    kQueueRefuses = 0x01,  // no record comes for the job
+    kReplyFails = 0x02,    // no send succeeds
+    kBookFails = 0x04,     // one information reply goes out, nothing after it
+    kHasBook = 0x08,       // the settings name an address book
+    kOptions = 0x80,       // without it the other bits mean nothing
+};
+
+void ApplyOptions(uint8_t last, FuzzHost& host) {
+    if (!(last & kOptions)) return;
+    host.queueRefuses = (last & kQueueRefuses) != 0;
+    if (last & kReplyFails) {
+        host.sendLimit = 0;
+    } else if (last & kBookFails) {
+        host.sendLimit = kInfoReplySize + 1;
+    }
+    if (last & kHasBook) SetFieldText(host.settings.AddressBookPath, BookPath());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzEngine engine(Folder());
     FuzzHost host(&engine);
+    // Only looked at, not taken out, so the chunks stay as they are. A byte after the last whole chunk
+    // starts no chunk and can carry the options alone.
+    if (size > 0) ApplyOptions(data[size - 1], host);
     {
         FaxClientChannel channel;
         size_t at = 0;
